When the print of rows by article runs over several pages, the pages are uneven and hard to read. The first page holds 43 body lines, while a page opened by a row holds 44 and one opened by an article title holds 45. A page that opens with a row also does not say which article the row belongs to.

Every full page should hold the same 43 lines. When an article's rows go on to a new page, that page should begin with the article's code and description and the availability carried over, so each sheet can be read alone.

The uneven pages come from the way `StampaPerArticoli` keeps its line count. The counter `contatore` is raised before the lines are drawn: by 2 for a title with its blank line, and by 1 for a row. Then `chiudiSeServe` compares the new total with a limit, closes the page if the limit is reached, and sets the counter to 0. The lines that have just been counted are drawn after that, on the new page, but their count has been thrown away with the reset.

The effect follows from the two limits. On the first page a row closes the page when the count reaches 44, so 43 lines stand there. When a row opens the next page, it is drawn with the counter at 0, and 43 more lines pass before the limit is met again, which makes 44. When a title opens the page, its two lines are uncounted, and 43 rows can follow, which makes 45.

Take one article with 100 rows. Today the first page has the blank line, the title and 41 rows. Row 42 opens the second page, which takes rows 42 to 85, so 44 rows, and the third page gets the last 15. Nothing on the second or third page names the article, because the title is only drawn when `corrente` differs from the code of the row.

The missing name matters more than the uneven count for whoever reads the paper. The rows carry the counterparty, the document, the dates and the quantities, but not the article. The last figure is a running availability, so it cannot be checked on a continuation page without the value reached on the page before. Both needs belong to the same moment, the page change, so I handle them together.

The smallest repair would be to set the counter to 1 or 2 instead of 0 after the page change, depending on who asked for it. That keeps the count and the drawing as two separate steps, and the repeated title would be a third case to remember. I prefer a small class, `CorpoPagine`, whose methods draw a line and count it in the same step. Then a line that opens a page is counted on that page without any special treatment.

The common print header already offers `PagineCorpo`, but it wants the total number of lines in advance. This print discovers its rows while it walks the recordset and filters them, so the total is not known when the first page is drawn. Collecting all the rows first would change the structure of the function for no gain to the reader.

The two limits, 43 for a title and 44 for a row, turn into one page size and a request for room. `FaiPosto(righe)` closes the page when the lines already there plus the lines requested exceed 43. A row needs one line, so it moves on when 43 lines are present, as on today's first page. A title asks for three: the blank line, the title itself and its first row. It therefore moves on from 41 lines, which is the point where today's count of 41 plus 2 reaches 43.

Because the title reserves the place of its first row as well, the row right after a title needs no check of its own. I put the row's check in the `else` branch, for rows that continue the current article. This also rules out an awkward result, a title at the foot of one page followed at once by its own repetition at the head of the next.

The carried availability must be the value before the row that opens the page. The present lines add the row's remainder to `disponibile` first and check the page afterwards, so checking in the same place would print a value that already includes the row below it. With the check moved ahead of the sum, a stock of 100 and an order of 50 with 20 evaded leave 130 at the foot of a full page. The next page then opens with 130 carried over, and a commitment of 40 below it shows 90.

The repeated title differs on purpose from the first one. It keeps the code and description, adds "(segue)" and the label "Disponibilità riportata:", and places the figure in the same 14 columns as the availability of the rows. The name takes 49 columns, the mark 8 and the label 34, which makes 91, and a row also has 91 columns before its last figure. The stock and the two limits are left to the first title, since repeating the starting stock beside a carried value could mislead.

The description comes from the row that started the article, and I keep it in `nome` together with the code. Reading it again from the row that opens the page could give another text if the movements of one article were entered with different descriptions. The repeated title would then look like a different article, so it uses the name that was printed first.

The page change requested by `saltoPagina` stays a separate operation, `PaginaNuova`, because it goes without the "Segue" line and the article before it is finished. It restarts the count at 0, as it does now, and the title that follows is counted as it is drawn. Bold needs some care too: closing a page turns it off, so `Titolo` sets it around its own line, after any page change has taken place.

With the same 100 rows, the first page is unchanged at 41 rows. The second page opens with the repeated title and takes rows 42 to 83, so 42 rows and 43 lines, and the third has the title and the remaining 17 rows. If instead an article starts when 41 lines are already on the page, it moves to the next page as today. That page then ends after 41 of its rows instead of 43.

A test should print an article with 100 rows and pin down the lines of each page and the row that opens it. It should also compare the carried figure with the last availability of the previous page. A second case should begin an article at 40 and at 41 lines to fix both sides of the title's boundary, and a third should use `saltoPagina` with short articles and expect no repeated title. The function's signature and its `Esito` stay the same, so the benchmark that prints with `Documenti::Entrambi` still compiles, though a long print may come out with a different number of pages.

@@ -4,9 +4,10 @@
  * The first two walk a table recordset along an index, filter in the loop and print while they
  * read, returning whether the archive was empty, nothing passed or something was printed. The
  * portfolio works in two steps: Portafoglio queries, sums and sorts, then StampaPortafoglio prints
- * the vector it receives. Page breaks rest on line counters kept by hand, so a line added to a
- * body must also be counted. Columns are built from padded text, and their widths must match the
- * heading strings.
+ * the vector it receives. In the headers and in the portfolio, page breaks rest on line counters
+ * kept by hand, so a line added to a body must also be counted; the rows by article go through
+ * CorpoPagine, which counts what it draws. Columns are built from padded text, and their widths
+ * must match the heading strings.
  */
 #include "StampaOrdini.h"
 #include "Contesto.h"
@@ -414,11 +415,93 @@
     return resto >= quantita ? u'I' : u'P';
 }
 
+// The part of a title that names the article, 49 columns.
+QString nomeArticolo(const QString &codice, const QString &descrizione)
+{
+    return u"ARTICOLO: "_s + aSinistraStampaOrdini(codice, 13) + u' ' + aSinistraStampaOrdini(descrizione, 25);
+}
+
+// The title that opens an article: its name, then the stock and the limits when it has them.
+RigaReport titoloArticolo(const QString &nome, const Articolo &articolo)
+{
+    RigaReport riga{nome};
+    if (articolo.contabile) {
+        riga.Testo += u" Esist."_s;
+        AggiungiCifre(riga, vb::Format(articolo.giacenza, u"###,###,##0.00"_s), 14);
+    }
+    if (articolo.inAnagrafica) {
+        riga.Testo += u" Scorta min. "_s;
+        AggiungiCifre(riga, FormattaCampo(articolo.minima, dao::dbDouble).toString(), 14);
+        riga.Testo += u" Scorta max. "_s;
+        AggiungiCifre(riga, FormattaCampo(articolo.massima, dao::dbDouble).toString(), 14);
+    }
+    return riga;
+}
+
+// The title repeated on a page the article goes on to, with the availability reached on the page
+// before. 49 columns of name, 8 and 34 make 91, so the figure falls under "Disponibilità".
+RigaReport titoloSeguito(const QString &nome, double disponibile)
+{
+    RigaReport riga{nome + u" (segue)"_s + u"Disponibilità riportata:"_s.rightJustified(34)};
+    AggiungiCifre(riga, FunzioniComuni::FormattaQuantita(disponibile), 14);
+    return riga;
+}
+
+// The body of a print's pages. A line is drawn and counted in one step, so the line that opens a
+// page is counted on that page.
+class CorpoPagine {
+public:
+    CorpoPagine(clsTiplex &t, std::function<void()> intestazione, int righePagina)
+        : t_(t), intestazione_(std::move(intestazione)), righePagina_(righePagina) {}
+
+    // Room for `righe` lines that stay together: when the page cannot take them, it is closed with
+    // its "Segue" line and the next one is headed. True when that happened.
+    bool FaiPosto(int righe)
+    {
+        if (contatore_ + righe <= righePagina_)
+            return false;
+        chiudiPagina(t_, intestazione_, false);
+        contatore_ = 0;
+        return true;
+    }
+    // A page change without the "Segue" line.
+    void PaginaNuova()
+    {
+        t_.NewPage();
+        intestazione_();
+        contatore_ = 0;
+    }
+    void Vuota()
+    {
+        t_.DrawText();
+        ++contatore_;
+    }
+    void Riga(const RigaReport &riga)
+    {
+        stampaRiga(t_, riga);
+        ++contatore_;
+    }
+    // Bold is set around the line, because a page change turns it off.
+    void Titolo(const RigaReport &riga)
+    {
+        t_.setFontBold(true);
+        Riga(riga);
+        t_.setFontBold(false);
+    }
+
+private:
+    clsTiplex &t_;
+    std::function<void()> intestazione_;
+    int righePagina_;
+    int contatore_ = 0;
+};
+
 } // namespace
 
 // Walks the warehouse movements in article order, printing a title when the article changes and
-// then its rows, with the availability carried from one to the next. The state is judged on the
-// single row here, not on the whole document as in StampaTestate.
+// then its rows, with the availability carried from one to the next. A page that goes on with an
+// article opens with its name and the availability reached. The state is judged on the single row
+// here, not on the whole document as in StampaTestate.
 Esito StampaPerArticoli(clsTiplex &t, const Selezione &s, const Avanzamento &avanzamento)
 {
     auto intestazione = [&] {
@@ -461,17 +544,12 @@
     bool trovato = !righe.NoMatch();
 
     intestazione();
-    int contatore = 0, stampate = 0;
-    // Compared with a count that already includes the lines about to be drawn, unlike in
-    // StampaTestate. The title's limit of 43 is one below the row's 44 so that a title keeps its
-    // first row: 40 lines plus 2 make 42, and the row makes 43, still on the page. With 41 the
-    // title moves to the next page.
-    auto chiudiSeServe = [&](int limite) {
-        if (contatore >= limite) {
-            chiudiPagina(t, intestazione, false);
-            contatore = 0;
-        }
-    };
+    int stampate = 0;
+    // 43 lines a page under the heading, titles and their blank lines included.
+    CorpoPagine corpo(t, intestazione, 43);
+    // The name in the title printed last, repeated on the pages its rows go on to. It is kept
+    // because a later row of the article may carry another description.
+    QString nome;
     // `corrente` is the article whose title was printed last, while `codiceLetto` and `letto` hold
     // the one read last. They differ when the filters discard all the rows of an article after it
     // was read.
@@ -522,37 +600,25 @@
         if (!corrente || corrente->compare(codice, Qt::CaseInsensitive) != 0) {
             // The first article stays on the page already headed. This page change goes without
             // the "Segue" line, since the previous article is finished.
-            if (corrente && s.saltoPagina) {
-                t.NewPage();
-                intestazione();
-                contatore = 0;
-            }
+            if (corrente && s.saltoPagina)
+                corpo.PaginaNuova();
             // Copied when the title is printed, and then used for the stock limits of the rows
             // below it.
             articolo = letto;
-            RigaReport testa{u"ARTICOLO: "_s + aSinistraStampaOrdini(codice, 13) + u' '
-                             + aSinistraStampaOrdini(testoStampaOrdini(righe(u"Descrizione articolo"_s)), 25)};
-            if (articolo.contabile) {
-                testa.Testo += u" Esist."_s;
-                AggiungiCifre(testa, vb::Format(articolo.giacenza, u"###,###,##0.00"_s), 14);
-            }
-            if (articolo.inAnagrafica) {
-                testa.Testo += u" Scorta min. "_s;
-                AggiungiCifre(testa, FormattaCampo(articolo.minima, dao::dbDouble).toString(), 14);
-                testa.Testo += u" Scorta max. "_s;
-                AggiungiCifre(testa, FormattaCampo(articolo.massima, dao::dbDouble).toString(), 14);
-            }
-            contatore += 2;
-            chiudiSeServe(43);
-            t.DrawText();
-            t.setFontBold(true);
-            stampaRiga(t, testa);
-            t.setFontBold(false);
+            nome = nomeArticolo(codice, testoStampaOrdini(righe(u"Descrizione articolo"_s)));
+            // The blank line, the title and its first row: with 40 lines on the page they still
+            // fit, with 41 the title moves to the next one.
+            corpo.FaiPosto(3);
+            corpo.Vuota();
+            corpo.Titolo(titoloArticolo(nome, articolo));
             ++stampate;
             corrente = codice;
             // The availability starts again from the stock of the new article; without this it
             // would carry over the previous one's.
             disponibile = articolo.giacenza;
+        } else if (corpo.FaiPosto(1)) {
+            // Before this row enters the sum, so the figure is the last one of the page before.
+            corpo.Titolo(titoloSeguito(nome, disponibile));
         }
         // Summed on the quantities' digits, as the stock is: rounded once, when printed.
         const double resto = FunzioniComuni::SommaInCifre(quantita, -evasa);
@@ -570,8 +636,6 @@
             else if (disponibile > ValoreCampo(articolo.massima, 0).toDouble())
                 nota = u" SOPRA SCORTA MAX"_s;
         }
-        ++contatore;
-        chiudiSeServe(44);
         RigaReport riga{aSinistraStampaOrdini(testoStampaOrdini(righe(u"Codice Cliente"_s)) + u' ' + testoStampaOrdini(righe(u"Ragione Sociale"_s)), 30)
                         + u' ' + aSinistraStampaOrdini(tipoDocumento(lettera), 10) + u' '};
         numeroDocumento(riga, righe);
@@ -582,7 +646,7 @@
         cifre(riga, mostraStampaOrdini(righe(u"Quantità Evasa"_s)), 14);
         cifre(riga, FunzioniComuni::FormattaQuantita(disponibile), 14);
         riga.Testo += nota;
-        stampaRiga(t, riga);
+        corpo.Riga(riga);
         ++stampate;
     }
     chiudi();
